A record class registration or a class's setters can be put in place but not cleanly taken back. Registering an empty factory over a default leaves the entity with a plain ManagedObject, because the default is already lost. Registering an empty setter list still leaves anySetters() reporting true. Code that substitutes a record class for a while, such as a test, cannot restore the previous state. An empty non-default factory should withdraw the override and bring the default back, whichever was registered first. An empty setter list should withdraw that class's setters, and anySetters() should be true only while some class has setters.

The registry keeps one Entry per class name, and that Entry has room for one factory plus the isDefault flag. When a non-default registration arrives after a default one, registerClass assigns a new Entry over the old one, so the default factory is destroyed. When the two arrive in the other order, registerClass returns early and the default factory is never stored. In both orders the registry ends up knowing only the override, so nothing is left to go back to.

The setter side has a similar one-way step. registerSetters always stores a list in the slot, even an empty one, and then sets r.anySetters to true. The comment on that flag says outright that it is never cleared. After the last real setter is gone, the flag still claims that some class declares setters. ManagedObjectDestination.cpp checks anySetters() to skip its setter lookup, so a stale true costs it that shortcut for the rest of the process.

Take a class "Note" with a default factory A, then a non-default factory B, then a non-default empty factory. Today the Entry goes from A with isDefault true, to B with isDefault false, to an empty factory with isDefault false. create("Note") then finds an empty factory and returns a plain ManagedObject. Registering A again as a default does not help, because the empty non-default Entry makes registerClass return early. With two factories kept side by side, the third call clears only the override, and create("Note") runs A again.

The public signatures already offer a natural way to say "withdraw". Factory is a std::function, so it can be empty, and a setter list can be empty too. An empty factory has no other useful meaning, since create already treats it as nothing registered. A separate unregister function would be more explicit, but it would have to be declared in the header and would widen the interface for a rare need. Giving the empty value this meaning keeps every existing call compiling as it is.

For classes I replace the factory and flag pair with defaultFactory and overridingFactory. The alternative is a stack of earlier registrations, where each withdrawal uncovers the previous one. That would make the result depend on the order of calls, and these registrations normally run during static initialisation, where order across source files is not fixed. Two named slots give the same answer in either order. The choice between them then happens when the factory is read, in active(), and no longer when it is stored.

The present precedence has to survive this. A default registered after an override must still not take effect, and it does not, because active() prefers overridingFactory whenever it is set. Two defaults or two non-defaults still let the later call win, since each call assigns the slot of its own kind. The one difference is that a default arriving late is now remembered instead of dropped, which is what makes the withdrawal independent of order. An empty factory passed with isDefault true clears only the default slot and leaves an override in force.

An Entry with both slots empty carries no information, so I erase it, and an empty factory for an unknown name inserts nothing. create returns a plain ManagedObject in those cases, exactly as it does for a name that was never registered. create still copies the chosen factory while holding the mutex, and active() can return a reference safely because that copy is finished before the lock is released.

For setters, an empty list removes the class's element from r.setters. The list it held must not be destroyed, because pointers into it may already have been handed out, so it moves to r.replaced just as a displaced list does today. After either branch I set r.anySetters from whether r.setters is empty. That works because an empty list is never stored any more, so each element in the map stands for a class that really declares setters. For example, registering one setter for "Note" and then an empty list leaves the flag true today, and leaves it false with the new code. If another class still has setters, the flag stays true.

The flag is read without the mutex, so I considered what happens now that it can go back to false. It is written while the mutex is held, together with the map change. A reader that still sees true goes on to a lookup and probably finds nothing for the withdrawn class, while a reader that sees false returns early. Both answers are right for a lookup that races with a withdrawal. The field can stay a std::atomic<bool>, and only its comment has to change.

Two results change for callers. An empty non-default factory over a default used to force a plain ManagedObject and now reveals the default. An empty list as the only setter registration used to turn anySetters() on and now leaves it off. Someone who wants a plain ManagedObject despite a default can still register a factory that makes one. The comments in ManagedObjectClasses.h do not describe withdrawal, so they deserve a follow-up, although no declaration there has to change.

Tests should register a default and an override in both orders, withdraw the override, and check the dynamic type that create returns. They should also check that a late default does not displace a live override, and that withdrawing an unknown name is harmless. For setters, a test should hold a pointer from setterFor across a withdrawal and still read its field, then see nullptr from a new lookup. A check that anySetters() becomes false needs care, because other classes linked into the test binary may register setters of their own.

@@ -12,11 +12,18 @@
 namespace dm {
 namespace {
 
-// One registered class: the factory that builds its instances and whether it came from a default
-// registration, which registerClass uses to decide whether a later call may replace it.
+// One registered class. The default and the non-default registration are kept side by side, so
+// withdrawing the non-default one brings the default back whichever of the two came first. An
+// empty factory means that there is no registration of that kind.
 struct Entry {
-  ManagedObjectClasses::Factory factory;
-  bool isDefault = false;
+  ManagedObjectClasses::Factory defaultFactory;
+  ManagedObjectClasses::Factory overridingFactory;
+
+  bool isEmpty() const { return !defaultFactory && !overridingFactory; }
+  // The factory that builds the instances: the non-default one takes precedence.
+  const ManagedObjectClasses::Factory& active() const {
+    return overridingFactory ? overridingFactory : defaultFactory;
+  }
 };
 
 // Looked up by string_view without building a std::string: create() runs once per object.
@@ -33,15 +40,16 @@
   std::mutex mutex;
   std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries;  // guarded by mutex
   // Guarded by mutex; each class's list is never resized after registration, so pointers
-  // into it stay valid.
+  // into it stay valid. No list here is empty: a class whose setters were withdrawn has no
+  // element.
   std::unordered_map<std::string, std::unique_ptr<const std::vector<RecordSetter>>, NameHash,
                      std::equal_to<>>
       setters;
   // Lists displaced by a later registerSetters call are moved here instead of being destroyed, so
   // pointers handed out earlier still point at live memory.
   std::vector<std::unique_ptr<const std::vector<RecordSetter>>> replaced;  // kept alive
-  // Set by the first registerSetters call and never cleared; read without the mutex so setterFor
-  // and anySetters can return early.
+  // Whether `setters` has any element. Written with the mutex held, by every registerSetters
+  // call; read without it so setterFor and anySetters can return early.
   std::atomic<bool> anySetters{false};
 };
 
@@ -58,10 +66,16 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.entries.find(className);
-  // A default registration never overrides a non-default one already present; every other pairing,
-  // including two non-defaults or two defaults, lets the later call win.
-  if (it != r.entries.end() && isDefault && !it->second.isDefault) return;
-  r.entries[std::move(className)] = Entry{std::move(factory), isDefault};
+  if (it == r.entries.end()) {
+    if (!factory) return;  // nothing to withdraw
+    it = r.entries.try_emplace(std::move(className)).first;
+  }
+  // Each call replaces the earlier registration of its own kind only, so between two defaults or
+  // two non-defaults the later one wins, and a default never displaces a non-default one: it
+  // waits beneath it. An empty factory withdraws the registration of its kind.
+  Entry& entry = it->second;
+  (isDefault ? entry.defaultFactory : entry.overridingFactory) = std::move(factory);
+  if (entry.isEmpty()) r.entries.erase(it);
 }
 
 std::unique_ptr<ManagedObject> ManagedObjectClasses::create(std::string_view className) {
@@ -72,7 +86,7 @@
   {
     std::lock_guard lock(r.mutex);
     auto it = r.entries.find(className);
-    if (it != r.entries.end()) factory = it->second.factory;
+    if (it != r.entries.end()) factory = it->second.active();
   }
   return factory ? factory() : std::make_unique<ManagedObject>();
 }
@@ -81,11 +95,21 @@
                                            std::vector<RecordSetter> setters) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // operator[] inserts an empty slot for a class name seen for the first time.
-  auto& slot = r.setters[std::move(className)];
-  if (slot) r.replaced.push_back(std::move(slot));
-  slot = std::make_unique<const std::vector<RecordSetter>>(std::move(setters));
-  r.anySetters = true;
+  if (setters.empty()) {
+    // An empty list withdraws the class's setters. The old list is kept alive like a replaced
+    // one, since pointers into it may have been handed out.
+    auto it = r.setters.find(className);
+    if (it != r.setters.end()) {
+      r.replaced.push_back(std::move(it->second));
+      r.setters.erase(it);
+    }
+  } else {
+    // operator[] inserts an empty slot for a class name that has no setters yet.
+    auto& slot = r.setters[std::move(className)];
+    if (slot) r.replaced.push_back(std::move(slot));
+    slot = std::make_unique<const std::vector<RecordSetter>>(std::move(setters));
+  }
+  r.anySetters = !r.setters.empty();
 }
 
 const RecordSetter* ManagedObjectClasses::setterFor(std::string_view className,
